When a date check refuses an edit, the alert opens before the screen turns to that edit. If the edit lies on another tab page, the user reads "inválida!" over an unrelated page, and where the check clears the edit, the refused date is gone by the time the page appears. An edit scrolled out of sight in a scroll area takes the focus without coming into view. We want the refused edit in view, still holding its text, while the message is open. Message texts, captions, which failures clear the edit, and the final focus must stay as they are.

The two checks, ValidaDataMask and ValidaPeriodoMask, end every refusal in much the same way. They show a message, in some cases they clear the edit, and then they call FocaDataUi and return false. FocaDataUi is the only step that deals with where the edit is on the screen: it calls MostraPaginaDataUi to bring the right tab page forward and then gives the edit the focus. Since it runs last, the screen turns to the edit only after the user has closed the message.

That order is the cause of the first problem. A save button can probably run a check while a different page is current. The message box is modal, so for as long as it is open the user sees the page they were on, with a caption such as "Data do Lançamento" that may name nothing in sight. The information they need is on a page that has not been turned yet.

Clearing makes this worse. In ValidaDataMask an unreadable date is cleared between the message and FocaDataUi, and the order check in ValidaPeriodoMask does the same. When the page finally comes forward, the edit is already blank, so the user never sees which value was refused.

The second problem is that turning pages is not enough to bring an edit into sight. MostraPaginaDataUi handles stacked pages, as its comment says, and FocaDataUi adds only setFocus. Qt scrolls a QScrollArea when the user moves through it with Tab, but a plain setFocus call does not scroll it. An edit below the visible part of a scroll area therefore gets the focus while the user sees no change at all.

Take an edit holding "31/02/2025" on a page that is not current, checked by ValidaDataMask with the caption "Data do Lançamento". FTextoParaData gives an invalid date. Today the message "Data do Lançamento inválida! " opens over the current page, the edit is cleared, and only then does its page appear, with an empty mask. In the new order the page turns first, the message opens with "31/02/2025" still displayed beside it, and the edit is cleared and focused once the message is closed.

The order check behaves the same way. With a start of 10/05/2025 and an end of 01/05/2025, and "Ini" as the checked side, the user is told that the start may not be greater than the end. Today a start edit on a hidden page is emptied before it comes forward. In the new order 10/05/2025 is on the screen while the user reads the message, and it is cleared afterwards, as it is now.

The smallest fix would be to call MostraPaginaDataUi ahead of each message. There are five refusals, though, and each would then have to keep the same sequence of showing, telling, perhaps clearing and focusing. I prefer to put that sequence in one function, RecusaDataUi, which takes the place of FocaDataUi. It always returns false, so a check can return the call directly, and the order of the steps is written down once.

The refusals differ in two respects, and both have to survive. The order check speaks through MsgAviso and the other four through MsgAlerta, which reach the message handler as different kinds, so RecusaDataUi receives the function to call. Whether the text is cleared also varies: an invalid date is cleared in ValidaDataMask but kept in ValidaPeriodoMask. I pass that as a small enum, TTextoDataUi, because a bare true or false at the end of a call would tell the reader little.

I leave the message texts exactly as they are, including the two trailing spaces after "inválida!" in ValidaDataMask, which ValidaPeriodoMask does not have. They look like an accident, but they are separate from this problem, and a test may compare the recorded text. The caption stays kAlertaDataUi in all five cases.

For the scrolling I add RolaAteDataUi, which walks up the parents and calls ensureWidgetVisible on each QScrollArea that holds the edit. The walk has to go from the inside out. Scrolling an inner area moves the edit relative to the outer one, so the outer area must calculate from the position that the inner area has left. The scrolling also has to follow the page turning, because a scroll area on a page that has never been shown may not have its real size yet.

The parent chain can also leave the window, since a dialog usually has a widget of the calling screen as its parent. A refused date in a dialog should not scroll the screen behind it. QWidget::isAncestorOf answers true only within the same window, so testing it on the area's content widget rules that case out. Checking area->widget() first also covers an area that has no content widget.

One side effect deserves attention. Turning the page now happens before the message, so a slot connected to a tab widget's currentChanged runs earlier than it does today. Hiding the page that holds the focus can also make the previously focused edit lose it, and if that edit has its own check on exit, its message could come before this one instead of after it. I think this is acceptable, because setFocus is still the last step and the user still ends on the refused edit. Screens that check dates on several pages should still be tried by hand.

Another visible difference is that ensureWidgetVisible keeps a margin around its target, so an edit near the border of a scroll area may shift a little even though it was already in sight. That is harmless, and the margin keeps the edit off the very edge of the view. A screen with no scroll area is not affected by this step, since the walk finds nothing to scroll. The accepting path does not change either, because the new steps run only when a date is refused.

A test should install a message handler that looks at the screen at the moment it is called. With a QTabWidget turned to another page, it should find the edit's page current and the refused text still in the edit; after the check returns, the edit should be blank where it is blank today. A second case should put the edit low in a short, shown QScrollArea and expect it inside the viewport when the handler runs. The tests should also pin the message kind and text of each refusal, and confirm that ValidaPeriodoMask keeps the text of an invalid date.

@@ -2,8 +2,9 @@
  * Checks the dates typed into the screens' masked line edits, alone or as a start/end pair, and on
  * failure shows an alert and moves the focus to the edit at fault. Both checks treat a mask
  * holding only slashes and spaces as blank, and they complete non-blank text through CompletaData
- * before reading it as a date. Before the edit takes the focus, the code walks up its parents so
- * that the tab page holding it is brought forward.
+ * before reading it as a date. Before the alert opens, the code walks up the edit's parents, so
+ * that the tab page holding it is brought forward and the scroll areas around it are scrolled to
+ * it. The edit takes the focus once the alert has been closed.
  */
 #include "core/ui/FuncoesDataUi.h"
 
@@ -12,12 +13,19 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace {
 
 const QString kAlertaDataUi = QStringLiteral("Alerta");
+
+// The function that shows the message: MsgAlerta or MsgAviso.
+using TMensagemDataUi = void (*)(const QString& texto, const QString& titulo);
+
+// What becomes of the refused text once the message has been closed.
+enum class TTextoDataUi { Mantem, Limpa };
 
 // Shows the page of every tab sheet (stacked page) the widget lies on.
 void MostraPaginaDataUi(QWidget* w)
@@ -36,10 +44,32 @@
     }
 }
 
-void FocaDataUi(QLineEdit* edit)
+// Scrolls every scroll area around the widget until the widget is in view.
+void RolaAteDataUi(QWidget* w)
 {
+    // The loop goes from the inside out: an inner area moves the widget, so the outer one has to
+    // start from the position the inner one leaves. isAncestorOf stops at the window, so a dialog
+    // does not scroll the screen it was opened from.
+    for (QWidget* pai = w->parentWidget(); pai; pai = pai->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(pai);
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Refuses what the edit holds: message, then focus. Always false, so a check can return the call.
+bool RecusaDataUi(QLineEdit* edit, TMensagemDataUi mostra, const QString& texto, TTextoDataUi destino)
+{
+    // The edit comes into view before the message opens, so the user reads the message with the
+    // refused text still on the screen. The pages turn first, because a scroll area on a hidden
+    // page may not have its real size yet.
     MostraPaginaDataUi(edit);
+    RolaAteDataUi(edit);
+    mostra(texto, kAlertaDataUi);
+    if (destino == TTextoDataUi::Limpa)
+        edit->clear();
     edit->setFocus();
+    return false;
 }
 
 bool EmBrancoDataUi(const QString& texto)
@@ -66,18 +96,12 @@
     if (!edit || !edit->isEnabled())
         return true;
     const QString texto = edit->text();
-    if (EmBrancoDataUi(texto)) {
-        MsgAlerta(legenda + QStringLiteral(" não pode ficar em branco!"), kAlertaDataUi);
-        FocaDataUi(edit);
-        return false;
-    }
+    if (EmBrancoDataUi(texto))
+        return RecusaDataUi(edit, MsgAlerta, legenda + QStringLiteral(" não pode ficar em branco!"),
+                            TTextoDataUi::Mantem);
     const QDate data = FTextoParaData(CompletaData(texto));
-    if (!data.isValid()) {
-        MsgAlerta(legenda + QStringLiteral(" inválida!  "), kAlertaDataUi);
-        edit->clear();
-        FocaDataUi(edit);
-        return false;
-    }
+    if (!data.isValid())
+        return RecusaDataUi(edit, MsgAlerta, legenda + QStringLiteral(" inválida!  "), TTextoDataUi::Limpa);
     // The edit is rewritten in full dd/MM/yyyy form, so the caller reads back the completed date
     // and not what was typed.
     edit->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
@@ -100,18 +124,13 @@
     QLineEdit* edit = ladoIni ? inicio : fim;
     const QString legenda = PrimeiraMaiusculaDataUi(ladoIni ? legendaInicio : legendaFim);
     const QString texto = ladoIni ? textoIni : textoFim;
-    if (EmBrancoDataUi(texto)) {
-        MsgAlerta(legenda + QStringLiteral(" não pode ficar em branco!"), kAlertaDataUi);
-        FocaDataUi(edit);
-        return false;
-    }
+    if (EmBrancoDataUi(texto))
+        return RecusaDataUi(edit, MsgAlerta, legenda + QStringLiteral(" não pode ficar em branco!"),
+                            TTextoDataUi::Mantem);
     // An invalid date on the checked side keeps its text; only the order check below clears the
     // edit.
-    if (!FDataValida(texto)) {
-        MsgAlerta(legenda + QStringLiteral(" inválida!"), kAlertaDataUi);
-        FocaDataUi(edit);
-        return false;
-    }
+    if (!FDataValida(texto))
+        return RecusaDataUi(edit, MsgAlerta, legenda + QStringLiteral(" inválida!"), TTextoDataUi::Mantem);
     // The other side is never required. It joins the order check only when both dates read as
     // valid, so a blank end never blocks a valid start.
     if (verificaOrdem) {
@@ -120,12 +139,10 @@
             const QString li = PrimeiraMaiusculaDataUi(legendaInicio), lf = PrimeiraMaiusculaDataUi(legendaFim);
             // The message names the checked side. Checking "Ini" with start 10/05 and end 01/05
             // says the start may not be greater than the end.
-            MsgAviso(ladoIni ? li + QStringLiteral(" não pode ser maior que ") + lf + QLatin1Char('!')
-                             : lf + QStringLiteral(" não pode ser menor que ") + li + QLatin1Char('!'),
-                     kAlertaDataUi);
-            edit->clear();
-            FocaDataUi(edit);
-            return false;
+            return RecusaDataUi(edit, MsgAviso,
+                                ladoIni ? li + QStringLiteral(" não pode ser maior que ") + lf + QLatin1Char('!')
+                                        : lf + QStringLiteral(" não pode ser menor que ") + li + QLatin1Char('!'),
+                                TTextoDataUi::Limpa);
         }
     }
     return true;
